Copying keyframes as text loses precision late in a long composition. Keys that fall between frames are written with fewer decimals as the frame number grows, and eventually with none. Fractional frames from 1000 up should keep three decimal places, so pasted keys land where they were.

The frame field in `Row` has two forms. A whole frame goes through `AppendWhole` and comes out complete. Any other frame goes through `AppendNumber`, which writes six significant digits. That is enough for a value, but in a frame number the digits before the point use up the same six. At frame 12 there are four decimals left, at frame 12345 there is one, and from 100000 there are none. From one million the number also switches to exponent form and the whole part itself is rounded.

With the present lines, keys at frames 100000.2 and 100000.4 are both written as `100000`, so two separate keys claim the same frame. A key at 1234567.5 becomes `1.23457e+06`, which reads back as 1234570, two and a half frames late. With the new lines these come out as `100000.2`, `100000.4` and `1234567.5`. Tiny floating-point noise stops mattering too: 1048575.9999999999 is not equal to its nearest whole number, so today it becomes `1.04858e+06`, while ten digits give `1048576`.

I put the frame field in its own function, `AppendFrame`, and let the digit count grow by one for each power of ten from 1000 up. Raising the precision inside `AppendNumber` would be shorter, but `Row` also uses it for the values, and their text should stay as it is. The shortest exact form would keep everything, but it would turn 12.3333 into a long string of digits and expose rounding noise in ordinary frames. Starting from six digits and adding from 1000 leaves fractional frames below 1000 exactly as they are now, and three decimals limit the rounding error to about half a thousandth of a frame.

Whole frames keep the same test and the same output, and a row without a frame still has an empty field. The sign does not matter, because the comparison uses `std::fabs`. The reader probably needs no change, since it already has to accept decimals in this field. A test should pin 12.345678 as `12.3457`, the two keys near frame 100000 as distinct texts, and a fractional frame above one million written without an exponent.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// The frame field: a whole frame as it is, any other as a decimal. Six
+// significant digits, as AppendNumber writes, would leave a large frame
+// without its fraction, so from 1000 on three decimal places are kept.
+void AppendFrame(std::string& out, double frame) {
+  if (std::nearbyint(frame) == frame && std::fabs(frame) < 9e15) {
+    AppendWhole(out, static_cast<int64_t>(frame));
+    return;
+  }
+  int digits = 6;
+  for (double limit = 1e3; digits < 17 && std::fabs(frame) >= limit; limit *= 10) ++digits;
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, frame, std::chars_format::general, digits);
+  out.append(buf, r.ptr);
+}
+
 // A values row: a tab, the frame field, a tab, then each value and a tab.
 ErrorCode Row(std::string& out, const BEE_ScrapRec& scrap, const ScrapStream& s, const double* frame,
               const double* raw) {
@@ -71,13 +86,7 @@
   std::memcpy(v, raw, sizeof v);
   ScrapToUser(scrap, s, v);
   out += '\t';
-  if (frame) {
-    // A frame that is not whole is written as a decimal.
-    if (std::nearbyint(*frame) == *frame && std::fabs(*frame) < 9e15)
-      AppendWhole(out, static_cast<int64_t>(*frame));
-    else
-      AppendNumber(out, *frame);
-  }
+  if (frame) AppendFrame(out, *frame);
   out += '\t';
   for (int32_t d = 0; d < s.dimension; ++d) {
     // Only finite numbers are written: the reader refuses anything else.
